When the varnek differential test fails, its message gives only the matrix's shape and size. It does not say which seed drew the matrix, and thresholds that differ only in the last bit of a score print alike. Finding and rerunning the failing case means changing the test.

Each failure should name its case and show its threshold exactly. Setting the environment variable VARNEK_CASE to `seed,minGenes,maxGenes,maxSamples`, as the failure prints it, should make the differential test check that one case. A malformed value must fail the test. With the variable unset, the same cases run as today.

The differential test walks over three families of generated matrices: 400 seeds from 1, six seeds from 1001, and the single seed 2048. For each seed it calls `generated::drawCase` with the seed and the family's `minGenes`, `maxGenes` and `maxSamples`, and hands the matrix to `checkCase`. After a fatal failure the test returns, so the failing seed is the last one drawn, but nothing in the loop reports which seed that was.

The text that does reach the reader starts from `matrix.label`, which the generator documents as the shape and size of the matrix. That is not enough to find the case again. Several of the 400 small cases can share a shape and a size, and neither the seed nor the bounds it was drawn with can be worked out from them. Whoever investigates has to print the seed from inside the loop, or narrow the families by hand, and rebuild each time.

The threshold in the merge label has a similar weakness. The file sets out to test thresholds at, just below and just above deciding scores, but the label formats them with `std::to_string`, which prints six decimals. For a deciding score of 1.5, the score and its two neighbouring doubles all print as `1.500000`. The message therefore hides whether the fast merging went wrong at equality or on one side of it, which is the very distinction those thresholds exist to make.

A case is fully determined by the four arguments of `drawCase`, and the generator promises the same values for one seed on every host. So I use those four numbers, in the order of the call and separated by commas, as the name of a case. Seed 1003 of the second family becomes `1003,120,200,12`. A seed alone would be ambiguous, because the same seed with other bounds is another matrix. An index into the families would change its meaning whenever a family is added or resized.

I attach the name with `SCOPED_TRACE` in the loop, directly before `checkCase`. GoogleTest then prints it with every failure raised while that case is being checked, whether it comes from the links, the merges or the vector levels. The alternative is to pass the seed through `checkCase` and into every label, which touches more code and is easy to forget in the next check someone writes. The trace reads `VARNEK_CASE=1003,120,200,12`, so it can be copied straight into the environment of the next run.

For rerunning, the test reads `VARNEK_CASE` with `std::getenv`. When it is set, the list of families is replaced by one family holding a single case, and the rest of the loop stays the same. A chosen case therefore goes through exactly the same `checkCase` as it does in a full run, and there is no second path that could drift away from the first. It also lets someone try a seed outside the built-in families without rebuilding, such as a neighbour of seed 2048 in the wider family that the comment mentions. A GoogleTest filter cannot do this, since all the cases live in one test.

An option that narrows a test must not be able to turn a mistake into a pass. If the value cannot be used, the test fails at once with a message that gives the expected form and the text it found. Falling back to the families would be misleading, because the reader would believe that the chosen case had been checked. An empty value counts as a mistake too, and only an unset variable means the ordinary run.

For reading the name I extract the four numbers from a string stream, write them back with `caseName`, and accept the text only if the two are identical. That single comparison refuses missing numbers, trailing characters, blanks, wrong separators and a seed of `-1`, which stream extraction would otherwise wrap to a huge unsigned value. After that the sizes have to make sense: at least one gene, `minGenes` no greater than `maxGenes`, and `maxSamples` between 0 and `clustering::MaxSamples`, the room a gene row has for values.

The loop itself needs one correction once the seed can come from outside. The present condition, `seed < family.firstSeed + family.cases`, is fine for the built-in families. With the largest 64-bit seed and one case, however, the sum wraps to 0, so the loop body never runs and the test passes without checking anything. Counting the cases from 0 and adding the count to `firstSeed` avoids this. For the existing families it visits the same seeds in the same order, and the loop still returns after the first case with a fatal failure.

For the threshold I format the double with `max_digits10` significant digits, which is enough for every finite double to read back as itself. The score 1.5 then prints as `1.5`, the double just above it as `1.5000000000000002`, and the one just below as `1.4999999999999998`. A hexadecimal form would be just as exact, but a person comparing distances reads decimals more easily. The thresholds themselves do not change, only the text in the label.

Two small tests pin down the new behaviour, because the helpers otherwise matter only when something has already failed. One writes case names for seed 0, an ordinary seed and the largest seed, reads them back and compares each field. It also goes through a list of texts that must be refused: an empty one, ones with too few or too many parts, one with a blank, one with a negative seed, and several with impossible sizes. The other test checks the three texts around 1.5, so that nobody goes back to a rounded format without noticing.

No existing comparison is dropped or loosened, and without the variable the differential test checks the same matrices as before. The comment at the top of the file has to mention the variable, since an option that only appears in failure output is hard to discover beforehand. The helpers also need a few more standard headers, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -4,12 +4,20 @@
 // merging runs as the engine keeps its tables, with none kept, with every slot's kept and with
 // room for two slots' tables only (so that tables change hands and first halves wait to be
 // summed), and at every vector level the processor has.
+//
+// A failure names its case as VARNEK_CASE=seed,minGenes,maxGenes,maxSamples. With that variable
+// set in the environment, the differential test checks that one case in place of its families.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/matrix_generator.h"
 #include "common/packed_vectors.h"
@@ -27,6 +35,14 @@
   std::uint64_t out;
   std::memcpy(&out, &value, sizeof out);
   return out;
+}
+
+// Digits enough to read back as the same double, so that neighbouring thresholds differ.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
 }
 
 struct MergeRecord {
@@ -93,7 +109,7 @@
   for (double threshold : thresholds) {
     const MergeRecord literal = threshold == all ? full : runMerge(matrix, chains, threshold, LiteralMerging());
     for (const FastMerging::Keeping& keeping : keepings) {
-      const std::string label = matrix.label + ", threshold " + std::to_string(threshold) + ", kept from " +
+      const std::string label = matrix.label + ", threshold " + exactText(threshold) + ", kept from " +
                                 std::to_string(keeping.keptMembers) + " members";
       expectSameMerge(runMerge(matrix, chains, threshold, FastMerging(keeping)), literal, label);
     }
@@ -114,15 +130,70 @@
   int maxSamples;
 };
 
+// The environment variable that names the one case to check.
+constexpr const char* CaseVariable = "VARNEK_CASE";
+
+// A case as the variable takes it: what drawCase is given, in its order.
+std::string caseName(std::uint64_t seed, const Family& family) {
+  return std::to_string(seed) + "," + std::to_string(family.minGenes) + "," + std::to_string(family.maxGenes) + "," +
+         std::to_string(family.maxSamples);
+}
+
+// The case of that name as a family of one; nothing when the text is not just as caseName
+// writes it, or when its sizes fit no matrix.
+std::optional<Family> caseNamed(const std::string& text) {
+  Family one = {0, 1, 0, 0, 0};
+  char comma = 0;
+  std::istringstream in(text);
+  in >> one.firstSeed >> comma >> one.minGenes >> comma >> one.maxGenes >> comma >> one.maxSamples;
+  if (caseName(one.firstSeed, one) != text) return std::nullopt;
+  const bool sizesFit = 1 <= one.minGenes && one.minGenes <= one.maxGenes && 0 <= one.maxSamples &&
+                        one.maxSamples <= clustering::MaxSamples;
+  if (!sizesFit) return std::nullopt;
+  return one;
+}
+
 }  // namespace
+
+TEST(VarnekDifferential, ACaseNameReadsBackAsItsCase) {
+  const Family family = {1001, 6, 120, 200, 12};
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1003}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string name = caseName(seed, family);
+    const std::optional<Family> found = caseNamed(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->firstSeed, seed) << name;
+    EXPECT_EQ(found->cases, 1) << name;
+    EXPECT_EQ(found->minGenes, family.minGenes) << name;
+    EXPECT_EQ(found->maxGenes, family.maxGenes) << name;
+    EXPECT_EQ(found->maxSamples, family.maxSamples) << name;
+  }
+  for (const char* text : {"", "1003", "1003,120,200", "1003,120,200,12,", "1003, 120,200,12", "-1,120,200,12",
+                           "1003,0,200,12", "1003,200,120,12", "1003,120,200,-1", "1003,120,200,1000000"}) {
+    EXPECT_FALSE(caseNamed(text).has_value()) << text;
+  }
+}
+
+TEST(VarnekDifferential, NeighbouringThresholdsReadDifferently) {
+  EXPECT_EQ(exactText(1.5), "1.5");
+  EXPECT_EQ(exactText(std::nextafter(1.5, 2.0)), "1.5000000000000002");
+  EXPECT_EQ(exactText(std::nextafter(1.5, 1.0)), "1.4999999999999998");
+}
 
 TEST(VarnekDifferential, FastStepsLinkAndMergeAsTheLiteralStepsDo) {
   const std::vector<clustering::VectorLevel> levels = clustering::supportedVectorLevels();
   // The last is one case of a wider family in which a kept row completes a first half that then
   // scores above a pair it had only bounded quickly, which must then be scored in full.
-  const Family families[] = {{1, 400, 1, 40, 6}, {1001, 6, 120, 200, 12}, {2048, 1, 1, 60, 6}};
+  std::vector<Family> families = {{1, 400, 1, 40, 6}, {1001, 6, 120, 200, 12}, {2048, 1, 1, 60, 6}};
+  if (const char* text = std::getenv(CaseVariable)) {
+    const std::optional<Family> chosen = caseNamed(text);
+    ASSERT_TRUE(chosen.has_value()) << CaseVariable << " must be seed,minGenes,maxGenes,maxSamples, not \"" << text
+                                    << "\"";
+    families = {*chosen};
+  }
   for (const Family& family : families) {
-    for (std::uint64_t seed = family.firstSeed; seed < family.firstSeed + family.cases; ++seed) {
+    for (int k = 0; k < family.cases; ++k) {
+      const std::uint64_t seed = family.firstSeed + static_cast<std::uint64_t>(k);
+      SCOPED_TRACE(std::string(CaseVariable) + "=" + caseName(seed, family));
       checkCase(generated::drawCase(seed, family.minGenes, family.maxGenes, family.maxSamples));
       clustering::useVectorLevel(levels.back());
       if (HasFatalFailure()) return;
